Parsing a table silently accepts a JSON object that gives the same key more than once. The last value wins, the earlier ones vanish, and the caller is told that the file is good. A leftover line from a copied record can therefore change a wave or a price unnoticed, and dumping the table afterwards loses the other value for good. Parsing should fail for such text under both check modes, with one message per repeated key that gives its full field path, as other field faults do. Detecting the table kind should behave as it does today.

The parsing entry point hands the text to `ParseRoot`, wraps the resulting `Json` root in an `ObjectReader`, calls the `Read` overload and then `Finish`. Everything after `ParseRoot` works on the parsed value and never looks at the text again. What the parsed value does not contain, no later step can report.

A repeated key is exactly such a thing. `Json` is `nlohmann::ordered_json`, whose object holds one entry per key. When the parser meets a key that is already there, it writes the new value into the existing entry. The earlier value is gone before the first field is read, and neither the library nor this code says a word about it.

Take a spawn line written as `{ "Type": "Enemy1", "cycle": 0.5, "cycle": 5, "Number": 3 }`. Today the record gets a `cycle` of 5, no message is added for that line, and the parse succeeds if nothing else is wrong. The author who meant 0.5 gets a wave ten times slower and no hint why. With the new check the same line, as the first line of the fourth wave, yields `waveDatas[3].enemyWave[0].cycle: is given more than once` after the file name, and the parse returns false.

`Finish` looks like the natural home for this, since it already walks over all keys of an object to report unknown ones. It cannot do the job, though: its loop runs over `object_`, which is the parsed value, so it sees `cycle` once however often the text gives it. I leave its logic alone and only add a remark there, because the next reader may well have the same idea.

So the check has to see the parser's events rather than its result. The library offers two ways. One is a callback passed to `Json::parse`, the other is a separate walk with `sax_parse` and a handler derived from `json_sax_t`. The callback would save the second walk, but it would sit inside `ParseRoot`, and that function also serves `DetectAuthoringKind`.

That sharing matters. Kind detection only asks which top-level keys exist, so a repeated key is no reason for it to refuse a file. There is also an ordering problem: if a callback reported a repeated key and the text then turned out to have a syntax error further on, the first message would no longer be the syntax error. A walk of its own, started from the parsing function only after `ParseRoot` has succeeded, avoids both. Broken JSON still gives its single syntax message, and detection is untouched.

The cost is reading the text twice. Balance tables are small files that are probably read once at start or by the authoring tool, so I accept that for a clear separation. In return the handler needs no real error handling: the same parser has just accepted the same text, so `parse_error` is not expected to be called, and returning false there is enough to satisfy the interface.

The handler, `RepeatedKeys`, keeps a stack of the objects and lists that are open at the moment. For an object it remembers the current key and how often each key has occurred; for a list it remembers how many elements are complete, which is also the zero-based index of the element being read. A plain value or a closed container completes one element of whatever surrounds it. For an object that number also goes up, but nobody reads it.

The path is put together only when there is something to report. Storing a full path in every open level would be simpler to read, but the strings would grow with the nesting, and a deeply nested input, which the fuzz target can well produce, would then use memory quadratic in its depth. Building it on demand from the stack uses the existing `Join` and `Index`, so a path has the same form as in the other messages.

I report a key when its count reaches exactly two. A key given three times thus gets one message, not two identical ones, because the path is the same for each occurrence and a second line would tell the author nothing new. The keys are compared as the parser delivers them, which means after escapes are decoded: `"\u0063ycle"` and `"cycle"` count as the same key, just as they would collide in the parsed object.

The same name in two different objects is of course fine, and it is the normal case: every wave has a `timeLimit`. Since each object gets a level of its own with fresh counts, and that level is dropped when the object closes, neighbours and nested objects do not influence each other. A key that is both repeated and unknown gets two messages, one of each kind, which is accurate because both faults are there.

The check belongs to both modes. `TableCheck::Structure` exists for tables that are still being written, and that is where a repeated key hurts most: the authoring tool writes the text of `Dump` back to a file, so an operation on a table with a repeated `goldMultiplier` would erase one of the two values permanently. I therefore call the walk unconditionally, before the fields are read, and let reading go on afterwards so that the remaining faults still appear in the same run.

For callers the visible difference is that text with a repeated key used to be accepted and is now refused. Text without one gets the same messages as before, since the walk adds nothing for it. The fuzz target's requirement that accepted text survives a round trip is not endangered: `Dump` builds its text from `Json` objects, which hold each key once, so what it writes passes the new check.

Tests should pin down a repeated key at the top level, for example `gunData` given twice, and one inside a nested list at an index other than 0, so that the element counting is covered. Further cases worth having are a key given three times with exactly one message, the same fault under `TableCheck::Structure`, two neighbouring records that share their key names without any message, and a text with a repeated key followed by a syntax error, which must give the syntax message alone. One more should confirm that `DetectAuthoringKind` still recognises a table whose `waveDatas` is repeated. The remarks about the parsing stages and about `Json` also need to mention the new step, so that they stay true.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into table objects and back. Parse works in three stages: ParseRoot accepts only
- * a JSON object, a Read overload copies the fields through an ObjectReader, and a CheckContent
- * overload judges whole lists when that check is asked for. The stages share one Messages object,
+ * Turns JSON text into table objects and back. Parse works in four stages: ParseRoot accepts only
+ * a JSON object, RepeatedKeys looks for keys that one object gives more than once, a Read overload
+ * copies the fields through an ObjectReader, and a CheckContent overload judges whole lists when
+ * that check is asked for. The stages share one Messages object,
  * and Parse succeeds only if its count is still zero at the end, so faults are gathered rather
  * than stopping at the first. Dump goes the other way: a Write overload builds the JSON and Layout
  * sets it as text.
@@ -33,7 +34,9 @@
 namespace Game::Data {
 namespace {
 
-// Ordered, so that files keep the field order of the records.
+// Ordered, so that files keep the field order of the records. An object holds each key once: where
+// the text repeats a key, only the last value is kept, and RepeatedKeys has to look at the text to
+// notice it.
 using Json = nlohmann::ordered_json;
 
 // Collects the messages of one file.
@@ -191,6 +194,8 @@
     // Has to run after all fields have been asked for, because those lookups are what makes a key
     // known. A field misspelt as 'cyle' gives two messages: 'cycle' is missing, and 'cyle' is an
     // unknown field.
+    // A key that the text repeats comes by only once here, because the parsed object holds it once;
+    // RepeatedKeys reports that fault.
     void Finish() {
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             bool known = false;
@@ -248,6 +253,86 @@
     std::string path_;
     Messages& messages_;
     std::vector<std::string> known_;
+};
+
+// Finds the keys that stand more than once in the same JSON object. The parsed
+// Json cannot show them, since a later value replaces the earlier one, so this
+// follows the events of the parser and keeps track of where it is in the text.
+class RepeatedKeys : public Json::json_sax_t {
+public:
+    explicit RepeatedKeys(Messages& messages) : messages_(messages) {}
+
+    // Expects text that ParseRoot has accepted, so that the walk reaches its end.
+    static void Report(std::string_view text, Messages& messages) {
+        RepeatedKeys finder(messages);
+        Json::sax_parse(text.begin(), text.end(), &finder);
+    }
+
+    // The names below are those of nlohmann's interface. Each returns true to go on.
+    bool null() override { return Completed(); }
+    bool boolean(bool) override { return Completed(); }
+    bool number_integer(Json::number_integer_t) override { return Completed(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Completed(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Completed(); }
+    bool string(Json::string_t&) override { return Completed(); }
+    bool binary(Json::binary_t&) override { return Completed(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one key are found as well.
+    bool key(Json::string_t& name) override {
+        Level& object = open_.back();
+        object.key = name;
+        // Tested for exactly 2, so a key given three times still gets a single message.
+        if (++object.counts[name] == 2) messages_.Error(Path(), "is given more than once");
+        return true;
+    }
+
+    // Not expected after ParseRoot, which has already reported text that does not parse.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool isList = false;
+        // Elements completed so far, which is the index of the one being read. Unused for objects.
+        std::size_t index = 0;
+        // The key being read and how often each key has occurred. Unused for lists.
+        std::string key;
+        std::map<std::string, int> counts;
+    };
+
+    bool Open(bool isList) {
+        open_.emplace_back();
+        open_.back().isList = isList;
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        // The closed object or list is itself an element of the level around it.
+        return Completed();
+    }
+
+    bool Completed() {
+        // Nothing is open any more once the root object has been closed.
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+
+    // Built only for a message: a path kept in every level would grow with the nesting.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isList ? Index(path, level.index) : Join(path, level.key);
+        return path;
+    }
+
+    Messages& messages_;
+    std::vector<Level> open_;
 };
 
 // --- value rules of single fields (checked in both modes) ---
@@ -889,7 +974,8 @@
 
 namespace {
 
-// The checks every file passes before its fields are read.
+// The checks every file passes before its fields are read. Repeated keys are left to Parse, because
+// DetectAuthoringKind comes here too and only asks which keys exist.
 bool ParseRoot(std::string_view text, Messages& messages, Json& root) {
     // Tested before parsing, so that an empty file gets a plain message instead of a syntax error.
     // An empty text never enters the loop and counts as blank too.
@@ -934,6 +1020,9 @@
     try {
         Json root;
         if (!ParseRoot(text, messages, root)) return false;
+        // Needed in both modes: a table read for an authoring operation is written back, and the
+        // value that lost would then be gone from the file too.
+        RepeatedKeys::Report(text, messages);
         ObjectReader reader(root, "", messages);
         Read(reader, out);
         // ObjectList finishes the readers it creates, but the root reader is made here and has to
